The sharpest lens position of a simulated board comes only from its chart's scene, so an operator cannot run autofocus against a module that focuses elsewhere. Let TESTRIG_SIM_BEST_FOCUS set it, from 0 to 1023. A value that is no such position should be reported and ignored.

MakeSimulatedBoard gives the sensor a scene through BenchChartScene only when a chart other than the MTF chart is chosen; otherwise the sensor keeps the scene it has. Nothing there touches the scene's optics, so the position of best focus is whatever the scene carries, and Optics declares 300 as the default for bestPosition. An autofocus search on the simulated bench therefore probably always ends at the same code, and a search that is wrong near the ends of the range would go unnoticed.

The blur is blurBase plus blurPerCode times the distance from bestPosition, so bestPosition is the one value that has to move. I read the scene with GetScene, change that field and give the scene back with SetScene, which keeps the chart, its noise and its blemishes. This has to come after the chart is chosen, because SetScene replaces the whole scene and would discard an earlier value. Deriving the position from the board index would also give variety, but it would change the picture for everyone who sets nothing. An environment variable leaves the default alone and fits the way the bench chart is already chosen.

With the default optics, a lens at 450 gives a sigma of 0.6 + 0.02 × 150 = 3.6 array pixels, and a lens at 300 gives 0.6. Today, setting TESTRIG_SIM_BEST_FOCUS to 450 has no effect. With the change, the lens at 450 gives 0.6 and the lens at 300 gives 3.6. A value of 2000 or "45x" leaves the scene as it is and prints a line on stderr. An unset or empty variable does nothing and prints nothing.

The bounds are 0 and 1023 because the position of SimFocusDriver is a 10-bit value. Whether every driver type that can be selected uses that same range still has to be checked. On the white chart the blemishes have their own blur, so the setting matters mainly for the MTF chart. A test should pin down bestPosition in GetScene for 0, 450 and 1023, and should check that 1024, -1 and an empty text leave it unchanged.

@@ -107,6 +107,15 @@
   void operator()(SimulatedBoardOwner* p) const { delete p; }
 };
 
+// Parses a lens position (decimal, 0 to 1023); false (and *position left alone) for other texts.
+bool ParseLensPosition(const char* text, int* position) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 1023) return false;
+  *position = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 SimSensorRig InstallSimSensorRig(Board& board, BoardStream* stream) {
@@ -140,6 +149,16 @@
     owner->parts.rig.sensor->SetScene(BenchChartScene(chart));
     if (chart == BenchChart::kWhite) owner->parts.rig.source->FollowLightPanel(BenchPanelMainLevel);
   }
+  // The lens position of the sharpest image; a choice that is no position keeps the scene's own and says so.
+  const char* bestChoice = getenv("TESTRIG_SIM_BEST_FOCUS");
+  if (bestChoice != nullptr && *bestChoice != '\0') {
+    scene::Scene s = owner->parts.rig.sensor->GetScene();
+    if (ParseLensPosition(bestChoice, &s.optics.bestPosition))
+      owner->parts.rig.sensor->SetScene(s);
+    else
+      fprintf(stderr, "TESTRIG_SIM_BEST_FOCUS=%s is not a lens position (0 to 1023): %d is kept\n", bestChoice,
+              s.optics.bestPosition);
+  }
   return std::shared_ptr<Board>(owner, owner->board.get());
 }
 
